When a branch of the device tree is deleted or replaced, the container does not notice that the item on the right or the selected item lies deeper inside that branch. The editor stays open on a part whose controller is gone, so what is typed there has nowhere to go. In the other direction, deleting something below the shown item closes its editor, drops its changes and moves the selection. Whatever goes with the branch should leave the right-hand pane. An item that stays should keep its editor if the selection stays too, and should keep its edits either way.

DeleteItemNow has to decide before the removal whether the item in the right-hand pane disappears with the deleted branch. It starts at the node being deleted, climbs through GetParentItem and sets shownGoes when it meets m_shown. That answers the opposite question: it finds out whether the deleted node lies below the shown item. What matters is whether the shown item lies below the deleted node, so the climb has to start at m_shown and look for node.

The two directions both find a match only when node and m_shown are the same handle, which is the ordinary case of deleting the item one is looking at. That probably explains why the mistake is easy to miss. The comparison with the selection is narrow in the same way, because it tests only node == selected. The folder view test after the removal likewise compares ShownNode() with node alone. A selection or a shown folder two levels down in the deleted branch passes all of these tests unnoticed.

Take a folder F holding controller D, with group G below D and part P below G. P is selected and open in the editor, and D is deleted. The present loop visits D, F and whatever is above F, never meets P, and leaves shownGoes false. Since D is not the selected node either, m_shown keeps the handle of a deleted part and the editor stays in place. After the removal, m_viewKind is still Editor, so the final condition is false as well. With the new test the climb goes P, G, D and finds a match, so the view is dropped, F is selected and its folder view appears.

Now the reverse: D is selected and open in the editor, and P is deleted. The present loop visits P, G, D and finds m_shown, so it clears m_shown and deletes the view without storing anything. Then G becomes selected and the folder view replaces the editor. Nothing about D required that, and changes not yet taken back into D are lost. With the new test the climb from D goes D, F and upwards, P is not among them, and the editor and the selection stay as they are.

The check becomes a small helper, IsInBranch, beside the other file-local helpers, because the same question now comes up for the shown item, the selected item, the folder view's node and the replaced item. It counts top itself as part of the branch, so the ordinary case keeps its result. It answers false for a handle that is no longer valid, so it never climbs from a node the store has dropped. Writing the loop separately for each of these would invite the same reversal again.

All three answers have to be computed before BeginRemoveNode. Once the nodes are deleted, their parents can no longer be asked for, so the folder view's comparison cannot simply be widened where it stands now. The tree control may also move its current item while rows are being removed, as Qt item views do, and a view for a neighbouring item may open in between. Keeping the answers in locals means the final step does not depend on what happens during the removal.

One case needs care: the selection goes but the shown item does not. The two can probably differ for a while, since SelectNode and ReportSelection are separate calls. Today node == selected is enough to clear m_shown and delete the view, which discards the edits of an item that survives. I close the view up front only when its own item goes, or when the selection goes and m_shown is TREE_NONE, so that no surviving item is behind the view. Otherwise the view stays until ShowFolderView runs after the removal, and ShowFolderView stores the edited item before it changes the view.

Selecting the parent and showing its folder remains the response once something visible has gone. I considered picking the nearest surviving sibling, but the present code already goes to the parent when the selected node itself is deleted, and a deeper selection should not end up somewhere else. The check for ViewKind::None also stays, so a pane without any view still gets one.

ItemReplaced has the same blind spot. It compares m_shown and the selection with old only, although a replaced controller takes its parts along. Its comment says the store has already swapped the nodes, so old itself may be invalid by then and climbing alone is not enough. I therefore treat a handle as gone when it is no longer valid or when it still lies below old. That covers both a store that has already deleted the old branch and one where it still exists.

When the shown item went with the replaced one, clearing m_shown is only half of the job, because the view would keep displaying it if the tree still had a valid current item. The final condition therefore also selects fresh and reports it when the shown item was in the replaced branch. I put the m_tree test in front of the whole condition, since a gone shown item alone says nothing about whether the tree control exists. For a selection equal to old, or for no current item, the result is the same as now.

No signature changes, so the code in the tree operations that calls DeleteItemNow is unaffected, and so is whatever reaches ItemReplaced through the data's host interface. The return value of DeleteItemNow is still what the store's DeleteItem answers. What callers can notice is which view and which selection they find afterwards, and only where the shown or selected item differs from the node that was deleted or replaced.

Tests should pin down both directions. Deleting a controller while one of its parts is open should leave ShownNode() at TREE_NONE, the folder view in place and the controller's parent selected. Deleting a part while its controller is open should leave CurrentViewKind() at Editor and ShownNode() at the controller. A third case should select one item while another is still open with a pending change, delete the selected one, and check that the change has reached the surviving item. For ItemReplaced, a part open below the replaced controller should give way to the new controller.

@@ -55,6 +55,14 @@
 
 bool IsPoolOrOnline(std::uint32_t kind) {
   return kind == kKindPartPool || kind == kKindDevicePool || kind == kKindPorts;
+}
+
+// Whether `node` is `top` or lies anywhere below it; false for a node that is not in the tree.
+bool IsInBranch(CK7DeviceTree& data, TreeHandle node, TreeHandle top) {
+  if (node == TREE_NONE || top == TREE_NONE || !data.Tree().IsValid(node)) return false;
+  for (TreeHandle h = node; h != TREE_NONE; h = data.Tree().GetParentItem(h))
+    if (h == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -484,11 +492,14 @@
 
 bool CK7Container::DeleteItemNow(TreeHandle node) {
   if (node == TREE_NONE || !m_data->Tree().IsValid(node)) return false;
+  // What goes with the branch is found out while its nodes still have their parents; the
+  // removal may also move the tree's current item.
   const TreeHandle selected = m_tree ? m_tree->SelectedNode() : TREE_NONE;
-  bool shownGoes = false;
-  for (TreeHandle h = node; h != TREE_NONE; h = m_data->Tree().GetParentItem(h))
-    if (h == m_shown) shownGoes = true;
-  if (shownGoes || node == selected) {
+  const bool shownGoes = IsInBranch(*m_data, m_shown, node);
+  const bool selectedGoes = IsInBranch(*m_data, selected, node);
+  const bool folderGoes = FolderView() && IsInBranch(*m_data, FolderView()->ShownNode(), node);
+  // A view whose own item stays is left to ShowFolderView below, which stores its edits first.
+  if (shownGoes || (selectedGoes && m_shown == TREE_NONE)) {
     m_shown = TREE_NONE;
     // The editor must not hand its record back into a node that is going.
     if (m_viewKind != ViewKind::Folder) {
@@ -506,7 +517,8 @@
     ok = m_data->DeleteItem(node);
     m_model->EndRemoveNode();
   }
-  if (m_viewKind == ViewKind::None || node == selected || (m_viewKind == ViewKind::Folder && FolderView()->ShownNode() == node)) {
+  // Whatever was shown or selected in the branch gives way to the folder it was in.
+  if (m_viewKind == ViewKind::None || shownGoes || selectedGoes || folderGoes) {
     if (parent != TREE_NONE && m_tree) m_tree->SelectNode(parent);
     ShowFolderView();
   }
@@ -781,8 +793,13 @@
 
 void CK7Container::ItemReplaced(TreeHandle old, TreeHandle fresh) {
   // The store already swapped the nodes: the views are told all at once.
-  const bool wasSelected = m_tree && m_tree->SelectedNode() == old;
-  if (m_shown == old) m_shown = TREE_NONE;
+  // An item below the replaced one went with it; its handle may already be invalid.
+  const auto went = [this, old](TreeHandle h) {
+    return h != TREE_NONE && (!m_data->Tree().IsValid(h) || IsInBranch(*m_data, h, old));
+  };
+  const bool wasSelected = m_tree && went(m_tree->SelectedNode());
+  const bool wasShown = went(m_shown);
+  if (wasShown) m_shown = TREE_NONE;
   // Branches that were open stay open across the reset.
   std::vector<TreeHandle> open;
   const CTreeMgr& t = m_data->Tree();
@@ -792,7 +809,8 @@
   }
   m_model->ResetAll();
   for (TreeHandle h : open) m_tree->expand(m_model->IndexOf(h));
-  if (wasSelected || (m_tree && !m_tree->currentIndex().isValid())) {
+  // The item view must not stay on an item that is gone, even if the selection is elsewhere.
+  if (m_tree && (wasSelected || wasShown || !m_tree->currentIndex().isValid())) {
     m_tree->SelectNode(fresh);
     m_tree->ReportSelection();
   }
